DBusShellCover learns about GNOME's overview and the two lock screens from change signals alone. If the program starts while one of them is already up, covers() reports false until it closes and opens again. If the shell or locker that owns the bus name goes away while covering, covers() stays true although nothing is left to take it back. The cover should pick up a state that already holds, at start and when a new owner takes the name, and drop it when the owner goes. No service may be started for this, and KWin should still be asked only through look().

DBusShellCover keeps one bool per source and lets covers() return their OR. For the overview and both locks, the constructor connects to signals and does nothing else. A signal reports a change, so a state that was already true when the cover came up is never reported to it. The header says that covers() is what separates a leave caused by the shell from a compositor's own leave under a resting pointer, so a wrong value there probably makes a panel misjudge the leave.

The first case is starting late. Suppose GNOME's overview is open when the constructor runs. Under the present lines m_overview is false, covers() returns false and no changed is emitted. When the user closes the overview, shellPropertiesChanged receives OverviewActive as false, set() writes false over false, and again nothing is emitted. The whole covered period goes unnoticed.

The second case is the opposite one. Suppose gnomeLockChanged(true) has arrived and the process that owns org.gnome.ScreenSaver then crashes. The slot would need a later ActiveChanged(false), and no process is left to send it. m_gnomeLocked stays true, so covers() stays true until some later locker happens to report an unlock. The overview and the freedesktop lock have the same flaw, since their slots also depend on a closing signal.

Both cases come from the same gap: the cover does not know who stands behind a fact. The bus does know, because each of these interfaces has a well-known name with an owner. I therefore tie each fact to its name. The current state is requested once in the constructor, it is requested again when the name gets a new owner, and the fact is cleared when the owner it had goes away. QDBusServiceWatcher with WatchForOwnerChange reports exactly these events, and it belongs to the Qt D-Bus module that the file already uses.

I consider polling these services the way KWin is polled, with a task that asks each second. That method exists for KWin because KWin announces no change of its effects. The other three sources do announce changes, so a poll would only add regular bus traffic and up to a second of delay. One query per owner is enough, and the signals carry the state from there.

The queries differ in form. GNOME Shell exposes OverviewActive as a property, so it needs a Get on the properties interface, and the answer is a bool wrapped in a QDBusVariant. The two screen savers offer GetActive, which answers with a plain bool. The freedesktop locker is already listened to on two object paths, so I send GetActive to both of them, and a true from either one counts. A small helper reads both answer forms. It checks isError() first, because an error reply carries its message text as an argument, and a non-empty string would convert to true. It also insists on a real bool.

An answer only ever raises a fact. The fact is false at construction, and it is cleared when an owner goes, so a false answer normally has nothing to correct. This matters because the signals are accepted from any sender: a locker that emits under another name may have set m_locked just before the owner of org.freedesktop.ScreenSaver answers false, and that answer must not erase the lock. When signals and answers come from one sender, the bus keeps their order, so a true answer followed by an unlock signal still ends at false.

In the owner handler the old owner is looked at before the new one. If there was an old owner, its fact is dropped through set(); if there is a new one, it is asked. With org.gnome.ScreenSaver going from ":1.42" to an empty owner while m_gnomeLocked is the only true fact, the present code leaves covers() at true. With the new code set(m_gnomeLocked, false) runs, covers() becomes false and changed is emitted once. In the overview example, the Get answers true, set(m_overview, true) emits changed once, and the closing signal later emits it again with covers() false.

A direct handover from one live owner to another can produce a short false before the new owner answers true. I accept that, because the new owner may not be covering at all, and keeping the old value would bring back the stale state if its query failed. An old owner that gives up its name but still answers an earlier query could also raise the fact late. That needs a handover within one round trip, so I leave it aside.

The service watcher has to exist before the first question is sent. If the name is free at that moment, the query returns an error and the fact stays false; when an owner appears later, the handler asks it. An owner that takes its name before exporting its object will also answer with an error, and its signals then remain the source, as they are today. Since every answer arrives asynchronously, changed cannot be emitted from inside the constructor.

None of these questions may start a service. A screen saver name is probably activatable on some desktops, and launching a locker just to learn that it is not locking would be absurd. look() already switches auto-start off for KWin, so I move the building of a property query into a helper that look() shares, and the GetActive query does the same. The message that look() sends keeps its service, path, interface and arguments.

KWin itself stays out of the new mechanism. The constructor does not call look(), since the tests call look() twice and expect one question at a time, and a hidden question at start could disturb that. A KWin that vanishes while an effect runs is already covered too: the re-ask gets an error reply, which counts as no active effects. The watchers are children of the cover and the lambdas use it as their context object, so nothing calls into a destroyed cover, and the captured references to its members stay valid for as long as they can be used.

Tests should pin down both directions for each of the three facts. A fake service that answers true before the cover is constructed should lead to covers() being true and a single changed. Releasing the name afterwards should bring it back to false with one more changed, and registering a covering service late should raise it. Two further cases deserve a check: an error reply leaves covers() false, and a false answer from the freedesktop name does not clear a lock that another sender has announced. The existing signal tests should hold as they are, because the subscriptions keep their paths, interfaces and slots.

@@ -1,7 +1,9 @@
 /*
  * Tracks four facts from the session bus: GNOME's overview, GNOME's lock, the freedesktop lock and
  * a covering KWin effect. It emits changed only when their combined OR flips. Signals are
- * subscribed in the constructor from any sender. KWin is queried only through look. While a
+ * subscribed in the constructor from any sender. Since they tell only changes, the first three facts
+ * are also asked for at start and whenever their bus name gets a new owner, and each is dropped when
+ * the owner of its name goes. KWin is queried only through look. While a
  * covering effect runs, a scheduled task asks again each second, holding a QPointer so that a
  * destroyed cover is never called.
  */
@@ -9,6 +11,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <algorithm>
@@ -16,7 +19,13 @@
 ShellCover::~ShellCover() = default;
 
 namespace {
+const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString gnomeShell = QStringLiteral("org.gnome.Shell");
+const QString gnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString freedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// Lockers export the freedesktop interface on either path, or on both.
+const QStringList freedesktopPaths{
+    QStringLiteral("/ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")};
 
 // Asks KWin again a second later, while one of its covering effects runs.
 QCoro::Task<void> askAgain(Scheduler &scheduler, QPointer<DBusShellCover> cover, TaskHandle self)
@@ -25,6 +34,38 @@
     // Goes on only if the sleep completed, the task was not cancelled and the cover still exists.
     if (slept && !self.isCancelled() && cover)
         cover->look();
+}
+
+// Reads one property. The service is not started for the question.
+QDBusMessage propertyQuery(
+    const QString &service, const QString &path, const QString &interface, const QString &property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, dbusProperties, QStringLiteral("Get"));
+    call << interface << property;
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks a screen saver, whose interface is named like its service, whether it is active. The service
+// is not started for the question.
+QDBusMessage activeQuery(const QString &screenSaver, const QString &path)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(screenSaver, path, screenSaver, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the answer is a true bool, plain or wrapped as a property's value.
+bool answersTrue(const QDBusPendingCall &answer)
+{
+    // An error's text is an argument too, so errors are sorted out first.
+    if (answer.isError())
+        return false;
+    QVariant value = answer.reply().arguments().value(0);
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.userType() == QMetaType::Bool && value.toBool();
 }
 } // namespace
 
@@ -35,15 +76,49 @@
 {
     // From whoever sends them: the lockers own their names under other ones too.
     m_bus.connect(QString(), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+        dbusProperties, QStringLiteral("PropertiesChanged"), this,
         SLOT(shellPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_bus.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"),
-        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-        SLOT(gnomeLockChanged(bool)));
-    for (const QString &path :
-        {QStringLiteral("/ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")})
+    m_bus.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), gnomeScreenSaver,
+        QStringLiteral("ActiveChanged"), this, SLOT(gnomeLockChanged(bool)));
+    QList<QDBusMessage> lockQueries;
+    for (const QString &path : freedesktopPaths) {
         m_bus.connect(QString(), path, freedesktopScreenSaver, QStringLiteral("ActiveChanged"), this,
             SLOT(lockChanged(bool)));
+        lockQueries << activeQuery(freedesktopScreenSaver, path);
+    }
+
+    // Ties a fact to the owner of a bus name: asked for now and of each new owner, dropped with the old.
+    const auto follow = [this](const QString &service, bool &fact, const QList<QDBusMessage> &queries) {
+        const auto ask = [this, &fact, queries] {
+            for (const QDBusMessage &query : queries) {
+                auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, &fact](QDBusPendingCallWatcher *answer) {
+                        answer->deleteLater();
+                        // Only raises: a false must not undo what another sender has signalled.
+                        if (answersTrue(*answer))
+                            set(fact, true);
+                    });
+            }
+        };
+        // Watched before asking, so that an owner coming in between is not missed.
+        auto *owners = new QDBusServiceWatcher(
+            service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, &fact, ask](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    set(fact, false);
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+        ask();
+    };
+    follow(gnomeShell, m_overview,
+        {propertyQuery(gnomeShell, QStringLiteral("/org/gnome/Shell"), gnomeShell,
+            QStringLiteral("OverviewActive"))});
+    follow(gnomeScreenSaver, m_gnomeLocked,
+        {activeQuery(gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"))});
+    follow(freedesktopScreenSaver, m_locked, lockQueries);
 }
 
 DBusShellCover::~DBusShellCover()
@@ -65,11 +140,9 @@
     if (m_asking)
         return;
     m_asking = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
-        QStringLiteral("/Effects"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.kde.kwin.Effects") << QStringLiteral("activeEffects");
     // Elsewhere no KWin is started for the question.
-    call.setAutoStartService(false);
+    const QDBusMessage call = propertyQuery(QStringLiteral("org.kde.KWin"), QStringLiteral("/Effects"),
+        QStringLiteral("org.kde.kwin.Effects"), QStringLiteral("activeEffects"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
@@ -98,7 +171,7 @@
 {
     const auto overview = changed.constFind(QStringLiteral("OverviewActive"));
     // Other interfaces and properties in the same signal are ignored.
-    if (interface == QLatin1String("org.gnome.Shell") && overview != changed.constEnd())
+    if (interface == gnomeShell && overview != changed.constEnd())
         set(m_overview, overview->toBool());
 }
 
